The `check` command quotes a fixed number of faults when it refuses a database: five schema faults on a server, ten integrity findings in a file. Someone repairing a badly damaged or outdated plant database cannot ask for more, and the server message does not even say that faults were left out.

Let the user choose the limit with `--faults N`, from 1 to 1000, before or after the target. Without it the present limits stay. When a server's schema faults are cut, the message should end with how many more there are. `check` should refuse any other argument starting with `--` as an unknown option.

The `check` command has two places where it shortens what it found, and both limits are fixed in the code. For a server, `checkServer` takes `c.schemaFaults.mid(0, 5)` and joins the result with semicolons into the refusal. For a file, the statement text is the literal `PRAGMA integrity_check(10)`, so SQLite itself stops at ten findings. Neither number can be changed from the command line, because `check` accepts exactly one argument and throws `usage()` for anything else.

The server case is the worse of the two. `ServerCheck` carries the schema faults as a `QStringList`, so the tool already holds the whole list when it builds the message. It then drops everything after the fifth entry without a word. A reader who sees five faults has every reason to think there are five, repairs those, and runs the check again only to meet the next five.

Take a server with eight schema faults, which I call f1 to f8. The present lines give "not a plant database of the expected schema: f1; f2; f3; f4; f5" and stop there. After the change the same call without an option ends in "f5; and 3 more", and `--faults 20` quotes all eight with no suffix. With `--faults 2` the list reads "f1; f2; and 6 more".

For a file the default has to stay at ten, so the statement sent to SQLite without the option is still `PRAGMA integrity_check(10)`. With `--faults 50` it becomes `PRAGMA integrity_check(50)`. Today `check --faults 50 plant.db` passes three arguments, fails the `args.size() != 1` test and prints the usage line, so the new spelling takes nothing away from a call that works now.

I considered simply raising both constants. That would make every refusal of a badly broken database long, including for the person who only wants to know whether the database is usable. The comment in `checkServer` gives readability of the line as the reason for the limit, and that reason still holds for the default. An option leaves the short message as it is and serves the person who is doing the repair.

I also considered printing the faults one per line on standard output. The comment in `checkServer` says that a refused server leaves standard output empty, and the header comment promises one line on standard error for bad input. Scripts may rely on either of these. I therefore keep the single line joined with semicolons, which is easy to split when somebody asks for a long list.

The two defaults differ, five against ten, so the parsed options cannot simply start with one number. I keep the limit as a `std::optional<qint64>` that stays unset when the option is absent, and each place applies its own default with `value_or`. The alternative is a special value such as 0 for "not given", but then the reader has to remember what 0 means at both places. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The range needs thought at both ends. A limit of 0 would leave the server message with no fault at all, only a count, and SQLite probably does not read 0 as "none" either. At the upper end, SQLite probably reads the pragma argument as a 32-bit number, so a huge value might not be understood as a limit. Refusing everything outside 1 to 1000 avoids both cases, and a thousand faults on one line is already more than anybody reads.

For the number itself I reuse `wholeNumber`, which `--labels` and `--seed` also go through. It refuses text that is not a whole number, and it refuses negative values with a message of its own. Only the check against the range is new: `--faults 0` gives "--faults 0: must be between 1 and 1000", while `--faults ten` gives "--faults ten: not a whole number". Both are thrown as `BadInput`, like the other refusals here.

Parsing moves into a function of its own, so that `check` still starts with the target and goes straight on to its tests. The option may stand before or after the target, and a repeated option keeps its last value. Positional arguments are collected in a list, and the function throws `usage()` unless there is exactly one. This keeps the present answer both for no target and for two targets. It also means that an empty argument still counts as a target and reaches the existence test as it does now.

An argument that starts with two dashes and is not `--faults` needs a decision. At present a lone `--fault` is taken as a file name and is answered with "no such file", which is misleading once the command has an option. I refuse it as an unknown option instead. The cost is that a file whose name really begins with two dashes has to be given with a leading `./`, which I accept because such a name is very unlikely for a plant database.

I do not add the count of omitted faults to the file message. The server list is complete in memory, so the remainder is a plain subtraction. With the pragma, SQLite stops searching at the limit, so nobody knows how many findings would follow. One result row can probably also hold several findings, since the loop already folds line breaks inside a row into blanks. A count derived from the rows would be a guess, so I leave that text alone.

The server's suffix is a visible change even without the option, but only when there are more than five schema faults. It comes after the quoted faults, so the beginning of the message is the same as before. With five faults or fewer the subtraction gives zero or less, and the text is exactly the present one. The comments that speak of five faults and ten findings have to change with the code, and so do the header comment and the usage text, since both show how `check` is called.

A test should pin down the boundary of the cut: five schema faults give no suffix, and six give "; and 1 more". It should also cover `--faults 1` and `--faults 1000` as accepted, with 0 and 1001 refused with status 2. The option should be tried on both sides of the target, and `--faults` as the last argument should report a missing value. For a damaged file, comparing `--faults 1` with the default shows that the limit reaches the pragma. Finally, `check` with two file names should still answer with the usage line.

@@ -1,6 +1,8 @@
 // est03-dbtool: for the people who look after a plant database.
 //   est03-dbtool create-demo [--labels N] [--seed S] [--date YYYY-MM-DD] [--long-names] FILE
-//   est03-dbtool check FILE
+//   est03-dbtool check [--faults N] FILE
+//     --faults: how many faults a refusal quotes, 1 to 1000; when it is not given, 5 schema
+//     faults of a server and 10 integrity findings of a file.
 //   est03-dbtool add-indexes FILE   (host/dbtool_indexes.cpp)
 // create-demo, check and query take a server as well as a file: a postgresql:// URI or a
 // libpq keyword string (its password from PGPASSWORD or libpq's password file).
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Picks one of the tool's four commands and carries out two of them, create-demo and check, on a
 // SQLite file or on a PostgreSQL server. main takes off the first argument as the command name and
@@ -62,7 +65,7 @@
 QString usage()
 {
     return QStringLiteral("usage: est03-dbtool create-demo [--labels N] [--seed S] [--date YYYY-MM-DD] [--long-names] FILE"
-                          " | est03-dbtool check FILE"
+                          " | est03-dbtool check [--faults N] FILE"
                           " | est03-dbtool add-indexes FILE"
                           " | est03-dbtool query FILE 'SQL' [--param NAME=VALUE]... [--plan] [--write]");
 }
@@ -157,20 +160,75 @@
     return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
 }
 
-int checkServer(const QString &conninfo)
-{
-    const Server server = connectServer(conninfo);
+// How many faults a refusal of check quotes when --faults is not given: few enough to keep the
+// line readable.
+constexpr qint64 defaultSchemaFaults = 5;
+constexpr qint64 defaultIntegrityFindings = 10;
+// The most that --faults may ask for, since the refusal stays one line however many it quotes.
+constexpr qint64 maxFaults = 1000;
+
+struct CheckOptions
+{
+    // The file or the conninfo, as it was typed.
+    QString target;
+    // Unset when --faults is not given, because a server and a file have different defaults.
+    std::optional<qint64> faults;
+};
+
+// The option and the target may come in any order, and an option given twice keeps its last value.
+CheckOptions parseCheckOptions(const QStringList &args)
+{
+    CheckOptions options;
+    QStringList targets;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--faults")) {
+            if (i + 1 >= args.size())
+                throw BadInput{QStringLiteral("%1: value missing").arg(a)};
+            const QString value = args.at(++i);
+            const qint64 n = wholeNumber(a, value);
+            // 0 is refused too: a refusal that quotes no fault would not say what is wrong.
+            if (n < 1 || n > maxFaults)
+                throw BadInput{QStringLiteral("%1 %2: must be between 1 and %3").arg(a, value).arg(maxFaults)};
+            options.faults = n;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            throw BadInput{QStringLiteral("%1: unknown option").arg(a)};
+        } else {
+            targets << a;
+        }
+    }
+    if (targets.size() != 1)
+        throw BadInput{usage()};
+    options.target = targets.first();
+    return options;
+}
+
+// Joins the first faults, at most limit of them, and says how many were left out. The faults a, b
+// and c with a limit of 2 give "a; b; and 1 more"; with a limit of 3 they give "a; b; c".
+QString quotedFaults(const QStringList &faults, qint64 limit)
+{
+    QString text = faults.mid(0, limit).join(QStringLiteral("; "));
+    const qint64 left = faults.size() - limit;
+    if (left > 0)
+        text += QStringLiteral("; and %1 more").arg(left);
+    return text;
+}
+
+int checkServer(const CheckOptions &options)
+{
+    const Server server = connectServer(options.target);
     plantdb::ServerCheck c;
     try {
         c = plantdb::checkServerPlant(server.conn.get());
     } catch (const plantdb::PlantDbError &e) {
         throw BadInput{QStringLiteral("%1: %2").arg(server.shown, e.message())};
     }
-    // Tested before anything is printed, so a refused server leaves standard output empty. At most
-    // five faults are quoted, to keep the line readable.
-    if (!c.schemaFaults.isEmpty())
+    // Tested before anything is printed, so a refused server leaves standard output empty.
+    if (!c.schemaFaults.isEmpty()) {
+        const qint64 limit = options.faults.value_or(defaultSchemaFaults);
         throw BadInput{QStringLiteral("%1: not a plant database of the expected schema: %2")
-                           .arg(server.shown, c.schemaFaults.mid(0, 5).join(QStringLiteral("; ")))};
+                           .arg(server.shown, quotedFaults(c.schemaFaults, limit))};
+    }
     say(stdout, QStringLiteral("%1: plant database of the expected schema").arg(server.shown));
     qint64 total = 0;
     // Must run before the next line is built, since this call is what fills total.
@@ -256,11 +314,10 @@
 // can rely on the earlier ones.
 int check(const QStringList &args)
 {
-    if (args.size() != 1)
-        throw BadInput{usage()};
-    const QString file = args.first();
+    const CheckOptions options = parseCheckOptions(args);
+    const QString file = options.target;
     if (est03::db::isServerConninfo(file))
-        return checkServer(file);
+        return checkServer(options);
     const QFileInfo info(file);
     if (!info.exists())
         throw BadInput{QStringLiteral("%1: no such file").arg(file)};
@@ -292,8 +349,13 @@
         throw failure(QStringLiteral("not a plant database of the expected schema: %1").arg(why));
     // The database's own check of every page and index; its first findings are reported.
     sqlite3_stmt *integridade = nullptr;
-    // The argument limits the check to ten findings, which bounds the length of the message.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(10)", -1, &integridade, nullptr) != SQLITE_OK)
+    // The argument limits the number of findings, which bounds the length of the message. SQLite
+    // stops looking at the limit, so how many more there are is not known. A pragma takes no bound
+    // values; the number is put into the text and has passed the range test of parseCheckOptions.
+    const QByteArray pragma = QByteArrayLiteral("PRAGMA integrity_check(")
+                              + QByteArray::number(options.faults.value_or(defaultIntegrityFindings))
+                              + QByteArrayLiteral(")");
+    if (sqlite3_prepare_v2(db, pragma.constData(), -1, &integridade, nullptr) != SQLITE_OK)
         throw failure(QString::fromUtf8(sqlite3_errmsg(db)));
     QStringList achados;
     int passo;
